The compare summary of result_grid understates some differences: a result that changes sign, or turns to or from +infinity, can be reported as 0 ulps. Sign changes should show their real ulp distance, and infinities should count as changes of kind, so the summary can be trusted.

Ulps answers only for two finite doubles that agree on `x < 0`, and returns -1.0 for any other pair. That -1.0 is no distance. Worst starts its ulps field at 0.0, and since the field holds the largest distance per export, a -1.0 probably never gets into it. An export whose only differences are sign changes would then be summarised with 0 ulps, which reads as no change. There is a second hole at zero: `-0.0 < 0` is false, so -0.0 and 0.0 count as the same sign. Their bits are then subtracted as int64_t, and 0 minus the smallest int64_t overflows.

Take 1.0 changing to -1.0. Today Ulps returns -1.0. The bits of 1.0 without the sign are 4607182418800017408, so the new result is twice that, 9214364837600034816. For the smallest positive subnormal changing to its negative, the answer goes from -1.0 to 2, and for -0.0 against 0.0 it becomes 0. The bits of the magnitude count the representable doubles up from zero, so values on opposite sides of zero are the sum of their two counts apart. I keep the arithmetic in uint64_t because that sum can exceed int64_t, while two finite magnitudes always stay below 2^64. Subtracting positions as double would avoid the overflow too, but it would round away differences of a few ulps, which matter most here. For nonzero pairs of equal sign the distance is the same as today.

An infinity has no useful ulp distance. The codes condition already sends NaN to changedKind but lets +infinity through to the numeric branch, where Ulps returns -1.0. I test both results with std::isfinite instead, which covers NaN and infinity alike; -infinity is already caught by the `<= -1000.0` comparison. Ulps then receives only finite values from this branch and no longer needs its -1.0 answer. The comment on changedKind has to mention non-finite results as well.

A test should pin the sign change of 1.0, the two zeros, a neighbouring pair of equal sign at 1 ulp, and a change between a finite value and +infinity that raises changedKind. Someone reading the summary will notice very large ulp figures where a result crosses zero. That is the true distance, and the relative difference of such a pair is at least 1 as well unless both values are below 1e-300 in magnitude.

@@ -272,10 +272,12 @@
   return v;
 }
 
-// Distance in ulps between two finite doubles of the same sign, else -1.
+// Distance in ulps between two finite doubles. The bits of a magnitude count the doubles from
+// zero up to it, so values on opposite sides of zero are the sum of their counts apart (below
+// 2^64), and 0.0 and -0.0 are 0 apart.
 double Ulps(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y) || (x < 0) != (y < 0)) return -1.0;
-  const auto ix = static_cast<int64_t>(Bits(x)), iy = static_cast<int64_t>(Bits(y));
+  const uint64_t ix = Bits(std::fabs(x)), iy = Bits(std::fabs(y));
+  if (std::signbit(x) != std::signbit(y)) return static_cast<double>(ix + iy);
   return static_cast<double>(ix > iy ? ix - iy : iy - ix);
 }
 
@@ -304,7 +306,7 @@
   struct Worst {
     long n = 0;
     double rel = 0.0, ulps = 0.0;
-    long changedKind = 0;  // value <-> code, or one code for another
+    long changedKind = 0;  // value <-> code, one code for another, or a NaN or infinity on either side
   };
   std::map<std::size_t, Worst> worst;
   long listed = 0, differ = 0, onlyOld = 0, onlyNew = 0, matched = 0;
@@ -327,7 +329,9 @@
     ++differ;
     Worst& w = worst[x.export_index];
     ++w.n;
-    const bool codes = x.result <= -1000.0 || y.result <= -1000.0 || std::isnan(x.result) || std::isnan(y.result);
+    // A NaN or an infinity has no distance to a value: a change of kind, as with a code.
+    const bool codes = x.result <= -1000.0 || y.result <= -1000.0 || !std::isfinite(x.result) ||
+                       !std::isfinite(y.result);
     if (codes) {
       ++w.changedKind;
     } else {
